The tween tests describe tweens that `TweenFire` starts in seconds and the shared tweener advances 25 ms a frame. Several promises of the tween store stay unpinned. Please cover tweens whose delay and duration are counted in steps, modes other than once and bounce, and callbacks that start a tween or attach another callback while the store is stepping. Also cover the store's answer when a callback is attached to a live, unknown, ended or finished tween, and clearing the store in the middle of a run. A regression in any of these would stop or misplace animations without a clear cause.

The comment at the top of the tests sets their frame: `TweenFire` starts a tween, the shared tweener's begin step advances it, and each frame is worth 25 ms. That suits most of the game's tweens, but it measures everything in seconds. The store's header promises more than that, and this test suite is the natural place to hold it to those promises.

The first gap is the `seconds` field of `TweenDefinition`. When it is false, delay and duration count steps, and `TweenStore_StepAll` advances such a tween by one whatever time it is given. The `Fire` helper passes a fixed 1 in that position of `TweenFire`, so a test that goes through it gets a tween in seconds. If the store added the elapsed time to a step-counted tween by mistake, a four-step tween would need 160 frames of 25 ms, and a suite that thinks only in seconds would not notice.

I therefore build the definition directly and hand it to `TweenStore_Fire`. A small helper, `InSteps`, takes the target, mode, delay and duration and fixes the rest: y from 0 to 100 on the straight ease. Widening `Fire` instead would mean changing the shared fixture header, which other tests may use, for a need that is local to this file.

Calling the store directly also lets me drive the time by hand. A real frame is held to 25 ms, so under `Frame` a step-counted tween and a tween in seconds could look alike: four steps and 0.1 s both take four frames. Calling `TweenStore_StepAll` with uneven times separates them. The game still has to be started first, because the property is written by the game's own setter script.

The main example runs three tweens at once. The box moves over 4 steps, the box child waits 2 steps and then moves over 2, and the third instance moves over 0.1 s. After a step of 0.001 s the box stands at 25, the child still has its earlier y, and the third stands at 1. After a step of 0.02 s the values are 50, 0 and 21. Two more steps of 0.001 s bring the box and the child to exactly 100, while the third reaches 23 and is the one tween left in the count.

The child's values follow the rule that the delayed case in seconds relies on: the step in which the delay runs out sets the start value and nothing more. That is why I expect 0 after the second step and 50 after the third. I keep every step at or below 0.025 s, so the test does not depend on how the store would treat a step longer than the game's cap.

The second gap is the mode. The header says that any value other than once or bounce plays once. I take -1 and 2, the two neighbours of the known values, since an off-by-one comparison would catch one of them. With a duration of 2 steps, y is 50 and then exactly 100, and the count drops to 0. If such a mode were treated as a bounce, y would reach 100 with the tween still alive, so the count check fails there. The finish callback writes the mode itself into the slot, which keeps the second pass of the loop from being satisfied by what the first pass wrote.

For modes I deliberately avoid `TweenFire`. The script may translate or restrict the mode before the store receives it, and that would have to be checked separately. The rule I want to pin belongs to `TweenDefinition`, so the test hands the definition to the store itself.

The third gap concerns reentrancy. The header allows callbacks to start tweens and add to them while the store is stepping, which is exactly where a container of live tweens can be invalidated under a running loop. A callback that only sets a property does not put that at risk. I can provoke it without new scripts, because `TweenFire` and `TweenAddCallback` are scripts with known indexes and can serve as callbacks themselves. `TweenFire` needs 9 arguments here and `TweenAddCallback` needs 6, both within the 13 that a callback keeps.

In that test a tween waits 0.05 s and runs for 0.05 s. When the delay is over, a callback attaches a finish callback that writes 8. At the finish, another callback starts a tween from 100 back to 0 in 0.1 s. After three frames the slot is still undefined; after the fourth it holds 8 and exactly one tween is live, the new one.

I do not assert y in that fourth frame. The header does not say whether a tween started during a step already moves in the same step, so y could be 100 or 75, and fixing either value would invent a rule. Four more frames are enough in both cases: y ends at 0 and the count is 0. Since the first tween leaves y at 100, the 0 can only come from the second one.

The fourth gap is the boolean that `TweenStore_AddCallback` returns. The fixture's `AddCallback` returns nothing, so a test going through it sees a refusal only by its missing effect. I call the store's function directly and check true for a live tween, then false for an id not yet given out, for a tween ended through `TweenStore_EndTarget`, and for the first tween once it has finished. The accepted callback must also run and write 3, so a store that returned true without keeping it would fail.

The last gap is `TweenStore_Clear` in the middle of a run. The neighbouring case about the extension's hooks looks at clearing at game start and end, where little is left to observe afterwards. Called after one frame of a 0.1 s tween, clearing must leave y at 25 through four further frames, run no finish callback, and give the next tween id 1. The frames after the clear matter, because a tween that was only hidden from the count would go on moving y.

The opening comment has to change with this. It says that callbacks are the game's setters, which stops being wholly true once `TweenFire` and `TweenAddCallback` serve as callbacks, and it should mention that step-counted tweens go straight to the store. The existing cases keep their checks, and the new expectations rest on the store's header and on timings the present cases already use.

@@ -1,7 +1,8 @@
 // Tweens in a running game: started by `TweenFire` (script 30), advanced
 // by the shared tweener's begin step, 25 ms a frame; callbacks attached by
-// `TweenAddCallback` (script 73) are the game's own setters here, whose
-// writes show when they ran.
+// `TweenAddCallback` (script 73) are mostly the game's own setters here,
+// whose writes show when they ran. Tweens counted in steps are given
+// straight to the store, and the test steps it by hand.
 #include <gtest/gtest.h>
 
 #include "common/CallBuiltin.h"
@@ -24,6 +25,15 @@
 
 // The out-back curve half way (the npm package's value).
 constexpr double kOutBackHalfWay = 1.0876975;
+
+// y from 0 to 100, straight, with delay and duration counted in steps
+// (`Fire` asks for seconds).
+TweenDefinition InSteps(int32_t target, int32_t mode, double delay, double duration)
+{
+    return TweenDefinition{.target = target, .property = SCRIPT_Y_SETTER, .ease = SCRIPT_EASE_LINEAR,
+                           .mode = mode, .seconds = false, .delay = delay, .duration = duration, .start = 0,
+                           .destination = 100};
+}
 
 TEST_F(TweenTest, ATweenFollowsItsCurveStepByStepAndEndsExactlyOnItsDestination)
 {
@@ -48,6 +58,46 @@
     EXPECT_EQ(ReadSlot(BoxChildId, SLOT_H).val, 2.0);
     EXPECT_EQ(TweenStore_Count(), 0);
     EXPECT_EQ(ReadY(OtherId), 60.0);
+}
+
+TEST_F(TweenTest, ATweenCountedInStepsAdvancesByOneHoweverLongTheStepIs)
+{
+    Start();
+    const double before = ReadY(BoxChildId);
+    TweenStore_Fire(InSteps(BoxId, TWEEN_MODE_ONCE, 0, 4));
+    TweenStore_Fire(InSteps(BoxChildId, TWEEN_MODE_ONCE, 2, 2));
+    Fire(OtherId, SCRIPT_Y_SETTER, SCRIPT_EASE_LINEAR, 0, 0, 0.1, 0, 100);  // in seconds, to compare
+    EXPECT_EQ(ReadY(BoxId), 0.0);
+    TweenStore_StepAll(0.001);
+    EXPECT_NEAR(ReadY(BoxId), 25.0, 1e-4);
+    EXPECT_EQ(ReadY(BoxChildId), before);
+    EXPECT_NEAR(ReadY(OtherId), 1.0, 1e-4);
+    TweenStore_StepAll(0.02);
+    EXPECT_NEAR(ReadY(BoxId), 50.0, 1e-4);
+    EXPECT_EQ(ReadY(BoxChildId), 0.0);  // the delay runs out: the start value
+    EXPECT_NEAR(ReadY(OtherId), 21.0, 1e-4);
+    TweenStore_StepAll(0.001);
+    EXPECT_NEAR(ReadY(BoxChildId), 50.0, 1e-4);
+    TweenStore_StepAll(0.001);
+    EXPECT_EQ(ReadY(BoxId), 100.0);
+    EXPECT_EQ(ReadY(BoxChildId), 100.0);
+    EXPECT_NEAR(ReadY(OtherId), 23.0, 1e-4);
+    EXPECT_EQ(TweenStore_Count(), 1);
+}
+
+TEST_F(TweenTest, ATweenOfAnUnknownModePlaysOnce)
+{
+    Start();
+    for (int32_t mode : {-1, 2}) {
+        const int32_t tween = TweenStore_Fire(InSteps(BoxId, mode, 0, 2));
+        AddCallback(tween, TWEEN_EVENT_FINISH, BoxId, SCRIPT_M_OFFSET0_SETTER, {Number(mode), Number(BoxId)});
+        TweenStore_StepAll(0.025);
+        EXPECT_NEAR(ReadY(BoxId), 50.0, 1e-4) << mode;
+        TweenStore_StepAll(0.025);
+        EXPECT_EQ(ReadY(BoxId), 100.0) << mode;
+        EXPECT_EQ(ReadSlot(BoxId, SLOT_M_OFFSET0).val, double(mode));
+        EXPECT_EQ(TweenStore_Count(), 0) << mode;
+    }
 }
 
 TEST_F(TweenTest, ADelayedTweenKeepsTheValueThenRaisesItsEventsInOrder)
@@ -140,6 +190,28 @@
     EXPECT_EQ(TweenStore_EndTarget(BoxId), 0);
 }
 
+TEST_F(TweenTest, CallbacksStartTweensAndAttachCallbacksWhileTheStoreIsStepping)
+{
+    Start();
+    const int32_t first = Fire(BoxId, SCRIPT_Y_SETTER, SCRIPT_EASE_LINEAR, 0, 0.05, 0.05, 0, 100);
+    // Delay over: `TweenAddCallback`, for the finish of the same tween.
+    AddCallback(first, TWEEN_EVENT_DELAY_FINISH, BoxId, SCRIPT_TWEEN_ADD_CALLBACK,
+                {Number(first), Number(TWEEN_EVENT_FINISH), Number(BoxId), Number(SCRIPT_M_OFFSET0_SETTER),
+                 Number(8), Number(BoxId)});
+    // Finish: `TweenFire`, back from 100 to 0 in 0.1 s.
+    AddCallback(first, TWEEN_EVENT_FINISH, BoxId, SCRIPT_TWEEN_FIRE,
+                {Number(BoxId), Number(SCRIPT_Y_SETTER), Number(SCRIPT_EASE_LINEAR), Number(0), Number(1),
+                 Number(0), Number(0.1), Number(100), Number(0)});
+    Frames(3);
+    EXPECT_EQ(ReadSlot(BoxId, SLOT_M_OFFSET0).kind, VALUE_UNDEFINED);
+    Frame();
+    EXPECT_EQ(ReadSlot(BoxId, SLOT_M_OFFSET0).val, 8.0);
+    EXPECT_EQ(TweenStore_Count(), 1) << "the tween the callback started";
+    Frames(4);
+    EXPECT_EQ(ReadY(BoxId), 0.0);
+    EXPECT_EQ(TweenStore_Count(), 0);
+}
+
 TEST_F(TweenTest, ACallbackWhoseTargetIsGoneIsDroppedAndABadTweenIdOrScriptDoesNothing)
 {
     Start();
@@ -157,6 +229,24 @@
     EXPECT_EQ(ReadSlot(BoxId, SLOT_M_OFFSET2).kind, VALUE_UNDEFINED);
 }
 
+TEST_F(TweenTest, TheStoreKeepsACallbackForALiveTweenAndRefusesAnyOther)
+{
+    Start();
+    const int32_t tween = TweenStore_Fire(InSteps(BoxId, TWEEN_MODE_ONCE, 0, 1));
+    const int32_t ended = TweenStore_Fire(InSteps(OtherId, TWEEN_MODE_ONCE, 0, 1));
+    const RValue args[] = {Number(3), Number(BoxId)};
+    const auto attach = [&args](int32_t id) {
+        return TweenStore_AddCallback(id, TWEEN_EVENT_FINISH, BoxId, SCRIPT_M_OFFSET0_SETTER, 2, args);
+    };
+    EXPECT_TRUE(attach(tween));
+    EXPECT_FALSE(attach(ended + 1)) << "never given out";
+    EXPECT_EQ(TweenStore_EndTarget(OtherId), 1);
+    EXPECT_FALSE(attach(ended)) << "ended";
+    TweenStore_StepAll(0.025);
+    EXPECT_EQ(ReadSlot(BoxId, SLOT_M_OFFSET0).val, 3.0);
+    EXPECT_FALSE(attach(tween)) << "finished";
+}
+
 TEST_F(TweenTest, TheFirstTweenMakesOnePersistentSharedTweener)
 {
     Start();
@@ -170,6 +260,20 @@
     EXPECT_NE(it.Current()->flags & INSTANCE_PERSISTENT, 0u);
 }
 
+TEST_F(TweenTest, ClearingTheStoreLeavesValuesWhereTheyStandAndRestartsTheIds)
+{
+    Start();
+    const int32_t tween = Fire(BoxId, SCRIPT_Y_SETTER, SCRIPT_EASE_LINEAR, 0, 0, 0.1, 0, 100);
+    AddCallback(tween, TWEEN_EVENT_FINISH, BoxId, SCRIPT_M_OFFSET0_SETTER, {Number(1), Number(BoxId)});
+    Frame();
+    TweenStore_Clear();
+    EXPECT_EQ(TweenStore_Count(), 0);
+    Frames(4);
+    EXPECT_NEAR(ReadY(BoxId), 25.0, 1e-4);
+    EXPECT_EQ(ReadSlot(BoxId, SLOT_M_OFFSET0).kind, VALUE_UNDEFINED) << "no finish callback";
+    EXPECT_EQ(Fire(OtherId, SCRIPT_Y_SETTER, SCRIPT_EASE_LINEAR, 0, 0, 0.1, 0, 100), 1);
+}
+
 // The tween extension's start hook runs before the first room: tweens left
 // from before are gone and ids start again at 1; its end hook runs when the
 // game ends and drops the run's tweens.
